When a receive on the IPC endpoint fails for a reason that lasts, the receiver thread starts the next one at once, so it keeps a core busy and leaves no trace in the log. Make it space out its attempts while the failures continue, up to about a second apart, and log when such an outage begins and ends. Reports about an earlier send to a dead peer must not slow reception, and queued sends must keep going out meanwhile. If the receiver thread cannot begin receiving at all, construction should fail with an exception instead of appearing to succeed.

The end of handleReceive has one answer to every outcome. If the socket exists and is open, it calls armReceive, whatever the error parameter says. The comment above the function describes this on purpose: only the byte count decides, and a failed receive only re-arms. For the case the comment names, the report of an earlier send to a port where nobody listens, that is right. The socket is healthy and the next receive should start immediately.

It is wrong for an error that describes the socket or the system. Suppose the network stack is short of buffers and each receive completes immediately with no_buffer_space and zero bytes. handleReceive skips the message part, re-arms, gets the same error and re-arms again. The receiver thread then runs through the I/O loop as fast as it can until the condition clears. Since the error is never logged, all anyone sees from outside is a busy process that receives nothing.

So I need two classes of failure. The first consists of reports about something sent earlier: connection_refused, connection_reset, network_reset, host_unreachable and network_unreachable. On a UDP socket these say that a peer did not get a datagram, and each report is probably tied to one send, so they run out by themselves. Every other error goes into the second class. If an unusual but harmless code lands there, the cost is a short pause, which is a better mistake than a spin.

For the second class, the pause should start small, because a hiccup may be over in milliseconds, and grow, because a real outage may take minutes. I start at 10 ms and double up to a cap of 1000 ms. The first seven failures in a row give 10, 20, 40, 80, 160, 320 and 640 ms, and from the eighth on the doubled value would be 1280 ms, so the cap applies. Seven failures therefore cover at least 1270 ms of waiting, where the present code would have retried without any pause at all.

Sleeping on the receiver thread would be the shortest way to pause, but it is the wrong one. The same loop executes the sends that sendMsgToPeer posts, so a sleep would hold up replies for as long as reception is broken. It would also make cleanup wait in join until the sleep ends. A steady_timer on m_ioContext avoids both: the loop stays free for posted sends, and stopping it makes run return without waiting for the timer.

The timer needs an owner. The completion handler of the wait can hold it through a shared_ptr, so the timer lives exactly as long as the wait. If the loop is stopped during a pause, the handler never runs; it is released together with the I/O context, and its captured this is never used. Until then the pending wait counts as work for the loop, so run does not return merely because no receive is in flight.

Creating that timer allocates memory, whereas the receive operation deliberately lives in m_recvOpMemory so that re-arming cannot fail for want of memory. I don't want to lose that property just when the system is short of resources. If setting up the wait throws, handleReceive catches the exception and calls armReceive directly. That one attempt goes without its pause, as it does today, but the endpoint does not go deaf. The wait has not started when the setup throws, so there is no risk of two receives being armed.

The growth needs a count of failures in a row. The class declaration stays as it is, so the count has to live in this translation unit. A plain static would mix up several endpoints in one process. A thread_local counter fits, because each endpoint starts its own receiver thread and handleReceive runs on that thread only. Counting per thread is thus counting per endpoint, with no lock. A new endpoint gets a new thread and begins at zero.

The counter also settles what to log. One line per failed attempt would still come to about one per second in a long outage, and the log rotates by size, so useful lines would be pushed out. I log an error with the message text at the first failure in a row, and a warning with the number of failures when a receive next succeeds or brings a report about an earlier send. Both use TAVO_LOG_NOTHROW, because an exception from a log line here would leave the I/O loop.

Two ordinary inputs show what stays. A 12-byte datagram has bytes equal to 12 and no error: under both versions the message is handed to processIncomingMessage and the next receive starts at once. A connection_refused completion with zero bytes is skipped as a message and re-armed at once, also under both. Only a completion such as no_buffer_space with zero bytes differs: the present lines re-arm immediately, and the new ones wait 10 ms the first time and 20 ms the second.

The start of the thread has a related gap. recvThreadProc reports through m_recvThreadStarted whether the socket was open, but initialise uses the answer only to decide on a debug line. On false it returns normally, and the CIPCServer constructor, which calls it, would finish with an endpoint that never receives. The declaration of initialise says that it throws on failure, so false should lead to cleanup and a std::runtime_error. With a freshly bound socket I expect this to be rare.

In the same function, the comment promises that the promise is always answered, yet the log line and armReceive come before set_value without protection. An exception from either would leave the thread function and end the process. I put the first receive into a try block, report false if it throws, and use the no-throw log call for the thread's first and last lines. The constructing thread then gets an answer in these cases and can turn it into an exception its caller can handle.

There is one cost to accept. When an outage ends in the middle of a pause, the endpoint notices only at the next attempt, so a datagram may be handled up to about a second late. Datagrams arriving meanwhile probably wait in the socket's own receive buffer, so a short pause should lose little. That is also why I keep the cap at one second and don't let the delay grow further.

A test can pin down the part that must not change: send to a local port where nobody listens, then send a datagram to the endpoint and expect it promptly, several times in a row. A second one should queue a reply after such a report and see it arrive. A lasting receive error is hard to provoke with a real socket, so the pause sequence, with 10 ms first, 640 ms seventh and 1000 ms from the eighth failure on, has to be checked mainly by reading the calculation.

@@ -1,7 +1,12 @@
 #include "common/ipccommon.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +16,44 @@
 namespace tavo {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// Pause before the next receive when receives fail for a reason that may last. It doubles with
+// every further failure in a row, from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstReceiveRetryDelay(10);
+constexpr std::chrono::milliseconds kLongestReceiveRetryDelay(1000);
+
+// Such failures in a row. Each endpoint has a receiver thread of its own and handles its receives
+// only there, so a count per thread is a count per endpoint.
+thread_local unsigned int t_failedReceives = 0;
+
+// Whether a failed receive only tells that a datagram sent earlier did not reach its peer. The
+// socket itself is sound then.
+bool reportsEarlierSend(const boost::system::error_code& error) {
+    return error == boost::asio::error::connection_refused || error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::network_reset || error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable;
+}
+
+std::chrono::milliseconds receiveRetryDelay(unsigned int failures) {
+    std::chrono::milliseconds delay = kFirstReceiveRetryDelay;
+    for (unsigned int i = 1; i < failures && delay < kLongestReceiveRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestReceiveRetryDelay);
+}
+
+// Runs action on the I/O loop after the delay, and leaves the loop free until then. The wait owns
+// its timer; if the loop stops first, both are released with the I/O context. Throws when the wait
+// cannot be started; action does not run then.
+template <typename Action>
+void runAfter(boost::asio::io_context& ioContext, std::chrono::milliseconds delay, Action action) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(ioContext, delay);
+    timer->async_wait([timer, action](const boost::system::error_code&) { action(); });
+}
+
+}  // namespace
 
 CIPCCommon::CIPCCommon(unsigned short port)
     : m_port(port), m_strIPAddress("127.0.0.1"), m_senderEndpoint(udp::v4(), 0) {}
@@ -31,9 +74,12 @@
         TAVO_LOG(eLogError, false, "setupRecvSocketThread failed.");
         throw std::runtime_error("Failure in setupRecvSocketThread");
     }
-    if (started.get()) {
-        TAVO_LOG(eLogDebug, false, "Receiver thread has started...");
-    }
+    if (!started.get()) {
+        TAVO_LOG(eLogError, false, "Receiver thread could not start receiving.");
+        cleanup();
+        throw std::runtime_error("Failure in starting to receive");
+    }
+    TAVO_LOG(eLogDebug, false, "Receiver thread has started...");
 }
 
 int CIPCCommon::setupRecvSocketThread() {
@@ -73,17 +119,22 @@
 }
 
 void CIPCCommon::recvThreadProc() {
-    TAVO_LOG(eLogDebug, false, "Receiver Thread started.");
-    const bool open = m_ptrAsyncSocket && m_ptrAsyncSocket->is_open();
-    if (open) {
-        armReceive();
+    TAVO_LOG_NOTHROW(eLogDebug, false, "Receiver Thread started.");
+    bool receiving = false;
+    try {
+        if (m_ptrAsyncSocket && m_ptrAsyncSocket->is_open()) {
+            armReceive();
+            receiving = true;
+        }
+    } catch (const std::exception& e) {
+        TAVO_LOG_NOTHROW(eLogError, false, "First receive could not be started: %s", e.what());
     }
     // Always answered, so that the constructing thread can never wait forever.
-    m_recvThreadStarted.set_value(open);
-    if (open && !m_ioContext.stopped()) {
+    m_recvThreadStarted.set_value(receiving);
+    if (receiving && !m_ioContext.stopped()) {
         m_ioContext.run();
     }
-    TAVO_LOG(eLogDebug, false, "Receiver Thread exiting.");
+    TAVO_LOG_NOTHROW(eLogDebug, false, "Receiver Thread exiting.");
 }
 
 void CIPCCommon::armReceive() {
@@ -94,8 +145,9 @@
                                          HandlerWithMemory(m_recvOpMemory, completion));
 }
 
-// Only the byte count decides: a failed receive (such as the report of an earlier send to a port
-// where nobody listens) carries no bytes and only re-arms.
+// Only the byte count decides whether there is a message. The error decides when the next receive
+// starts: at once after the report of an earlier send (to a port where nobody listens, say), after
+// a pause when the failure may last.
 void CIPCCommon::handleReceive(const boost::system::error_code& error, std::size_t bytes) {
     if (bytes != 0) {
         // What the handling throws (a log line out of memory) costs this datagram alone: let through,
@@ -108,7 +160,28 @@
             TAVO_LOG_NOTHROW(eLogError, false, "Dropped received message: %s", e.what());
         }
     }
-    if (m_ptrAsyncSocket && m_ptrAsyncSocket->is_open()) {
+    if (!m_ptrAsyncSocket || !m_ptrAsyncSocket->is_open()) {
+        return;
+    }
+    if (!error || bytes != 0 || reportsEarlierSend(error)) {
+        if (t_failedReceives != 0) {
+            TAVO_LOG_NOTHROW(eLogWarning, false, "Receiving again after %u failed receives.", t_failedReceives);
+            t_failedReceives = 0;
+        }
+        armReceive();
+        return;
+    }
+
+    ++t_failedReceives;
+    // One line for the whole outage, not one for every attempt.
+    if (t_failedReceives == 1) {
+        TAVO_LOG_NOTHROW(eLogError, false, "Receive failed, trying again at growing intervals: %s",
+                         error.message().c_str());
+    }
+    try {
+        runAfter(m_ioContext, receiveRetryDelay(t_failedReceives), [this]() { armReceive(); });
+    } catch (const std::exception&) {
+        // Without a timer there is no pause, but the endpoint must not go deaf.
         armReceive();
     }
 }
